The boot-to-level test reads the player's consent, sound and music choices only from the world that has just set them. It would still pass if those choices never reached the data folder, and the player would then face the consent screen and loud music again on the next launch. Extend the coverage so that it shows a first launch starts with no choices stored, that the choices are saved while the game still runs, and that a later launch over the same folder finds them. Also cover a player who gives consent but quits before touching either switch.

The existing test plays the recorded script for 851 frames, takes fifty more steps, and then reads `ConsentAd`, `SoundOn` and `musicOn` from `world.Get<engine::Preferences>()`. That is the store of the same world whose menu has just written the values. A value that lives only in memory satisfies these checks as well as one that is on disk. The data folder is then removed, so nothing ever looks at what the run left there.

For a player, the part that matters is the next launch. `Preferences` is documented to load its file when it is constructed and, in a world, to save at the end of every frame that changed it. The front end depends on both halves of that contract, but this test checks neither of them. The test already has its own folder and already closes the harness before deleting it, so it is a natural place to check the round trip.

I read the choices back through a second `engine::Harness` given the same `dataDir`. Opening `prefs.json` directly would be shorter, but it would tie the test to a file name and a layout that the test has no reason to know. A second harness finds the store the way a real launch does. I do not start it: the preferences should be there as soon as the world is made, and starting Boot would bring in behaviour for a returning player that this test makes no claim about.

The second harness should only be made once the first is gone, because closing a world also gives its systems a last `OnFrameEnd`. The block around the first harness already guarantees that order, so the new check goes between the end of that block and `remove_all`. The closing save has a drawback, though: it could hide a store that is written only on a clean exit. For that reason I also expect `prefs.dirty()` to be false while the first world is still alive. No frame runs between the last `Step` and that check, so a clean store there means the frame loop did the saving.

The three `GetInt` calls use 0 as their fallback, so a missing key and a stored 0 look the same. That suits the meaning here, since the switches are stored inverted and 0 means that sound or music is on. It also lets me state the starting point: before `Start`, a fresh folder must give 0, 0 and 0. Without that check, a folder that already held choices could make the later ones pass for the wrong reason.

The second case is a player who accepts consent and leaves once the settings open. The panel appears on frame 830 and sound is switched off at 840, so a run of 831 frames covers frames 0 to 830 and stops before either switch is pressed. I expect the next launch to read 1 for `ConsentAd` and 0 for both switches. This separates the three keys: a fault that wrote them together would get past the full run, where all three end up as 1. I also check that `Run` returns 831, so that a game that quits early cannot pass as this case.

Take a concrete fault: suppose `musicOn` is set to 1 in memory and the save never happens. Under the present lines `GetInt("musicOn", 0)` gives 1 and the test passes. With the new checks, `dirty()` is true at the end of the run, and the next launch reads 0 where 1 is expected, so the test fails in two places. When saving works, `dirty()` is false and the next launch reads 1, 1 and 1.

Both cases need the same levels, script and online setting and differ only in the folder and the number of frames, so I move the options into a small function that takes the folder and the frame count. The three preference checks move into a function as well, because they now run on several stores with different expected values. The comment about the inverted switches goes with them. A `SCOPED_TRACE` marks failures from the later launch, since otherwise they would report the same lines as failures from the first run.

The checks that are there today keep their expected values: the full run still has 851 frames, and it still expects 1 for all three keys at its end. I leave out a comparison of the whole store across launches. Objects may probably write preferences of their own as the world closes, and the claim here concerns only the choices the player made.

@@ -1,6 +1,6 @@
 // The game as a player first meets it, headless from build index 0 with the game's own
 // scenes: consent accepted, the bar into the menu, sound and music switched off, Play,
-// and the level.
+// and the level. Then the next launch, which finds what the player chose.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -11,6 +11,34 @@
 namespace game {
 namespace {
 
+// The recorded input script played from build index 0 over the data folder `dir`.
+engine::HarnessOptions ScriptedRun(const std::filesystem::path& dir, int64_t frames) {
+  engine::HarnessOptions options;
+  options.levels = CRYPT_SOURCE_DIR "/levels";
+  options.script = CRYPT_SOURCE_DIR "/tests/fixtures/frontend/start.jsonl";
+  options.dataDir = dir;
+  options.online = true;
+  options.frames = frames;
+  return options;
+}
+
+// What the player chose, as the store holds it. The switches are stored inverted: 1 means off.
+void ExpectChoices(const engine::Preferences& prefs, int consent, int soundOff, int musicOff) {
+  EXPECT_EQ(prefs.GetInt("ConsentAd", 0), consent);
+  EXPECT_EQ(prefs.GetInt("SoundOn", 0), soundOff);
+  EXPECT_EQ(prefs.GetInt("musicOn", 0), musicOff);
+}
+
+// Reads the choices as a later launch over the same folder does. The store is loaded when the
+// harness makes its world, so nothing has to start.
+void ExpectChoicesAtNextLaunch(const std::filesystem::path& dir, int consent, int soundOff, int musicOff) {
+  SCOPED_TRACE("at the next launch");
+  engine::HarnessOptions options;
+  options.dataDir = dir;
+  engine::Harness harness(options);
+  ExpectChoices(harness.world().Get<engine::Preferences>(), consent, soundOff, musicOff);
+}
+
 // Runs the harness with a recorded input script and a temporary data folder, then checks in the
 // trace on which frame each thing happened. The expected frames depend on the script, the frame
 // time and the boot bar's pace together, so a change to one of them shifts the later numbers. The
@@ -18,18 +46,15 @@
 // the level.
 TEST(FromBootToLevel, ConsentMenuSwitchesAndPlayEachLandOnTheirFrame) {
   const auto dir = engine::testing::TempDir("front-run");
-  engine::HarnessOptions options;
-  options.levels = CRYPT_SOURCE_DIR "/levels";
-  options.script = CRYPT_SOURCE_DIR "/tests/fixtures/frontend/start.jsonl";
-  options.dataDir = dir;
-  options.online = true;
-  options.frames = 851;
+  const auto options = ScriptedRun(dir, 851);
   {
     // The harness lives in its own block so that it is gone before the data folder is removed.
     engine::Harness harness(options);
     engine::World& world = harness.world();
     // Switched on before Start, so that what happens while starting is kept too.
     world.trace().KeepInMemory(true);
+    // A first launch: nothing is chosen yet.
+    ExpectChoices(world.Get<engine::Preferences>(), 0, 0, 0);
     ASSERT_FALSE(harness.Start());
     harness.Run();
     auto* music = world.activeScene().FindByLevelId("music")->GetComponent<engine::AudioSource>();
@@ -62,16 +87,28 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "Crypt_Level");
 
     const auto& prefs = world.Get<engine::Preferences>();
-    EXPECT_EQ(prefs.GetInt("ConsentAd", 0), 1);
-    // The switches are stored inverted: 1 means off.
-    EXPECT_EQ(prefs.GetInt("SoundOn", 0), 1);
-    EXPECT_EQ(prefs.GetInt("musicOn", 0), 1);
+    ExpectChoices(prefs, 1, 1, 1);
+    EXPECT_FALSE(prefs.dirty()) << "saved by the end of the frame, not only when the game closes";
     // The consent region is reported at error level by design; nothing else may be.
     for (const auto& l : world.trace().Of("log"))
       if (l["message"] != "This is not an EU User  ---- Hide Consent Form") {
         EXPECT_EQ(l["level"], "info") << l.dump();
       }
   }
+  ExpectChoicesAtNextLaunch(dir, 1, 1, 1);
+  std::filesystem::remove_all(dir);
+}
+
+// The settings open on frame 830 and sound goes off at 840, so a run of 831 frames ends with
+// consent given and neither switch pressed.
+TEST(FromBootToLevel, ConsentAloneLeavesSoundAndMusicOnAtTheNextLaunch) {
+  const auto dir = engine::testing::TempDir("front-run");
+  {
+    engine::Harness harness(ScriptedRun(dir, 831));
+    ASSERT_FALSE(harness.Start());
+    EXPECT_EQ(harness.Run(), 831);
+  }
+  ExpectChoicesAtNextLaunch(dir, 1, 0, 0);
   std::filesystem::remove_all(dir);
 }
 
